The test for a missing or broken options file lets mistakes through. After a failed load it looks at only two of the five settings, and it tries just one broken length. After a good load it also checks only two settings. It should confirm that all five settings survive a missing file and a file cut short at any length, and that a whole file replaces all five.

LoadOptionData promises to take a file only when the whole of it reads, and to leave the live options untouched otherwise. The present test checks that promise thinly. It sets m_nSeVolume to 4 and leaves the other four settings at their defaults. After the failures it checks only m_nSeVolume and m_nPalette, and the palette check expects 0, which is also what a fresh record holds. A failed load that disturbed m_bBgm, m_nRankMode or m_strFixedName would therefore pass, and so would one that put the palette back to its default.

The broken file is also a single sample. The bytes made by OptionFile with a three-letter name come to 36: the version, the field count, four settings, the string count, the length word, then three letters and a NUL. Cutting them at 30 lands inside the length word, so a name that is itself cut off is never tried. At 35 bytes the length word says 4 but only the three letters of "ZZZ" remain. If a load accepted that file, the present lines would not notice. With the new lines, length 35 must return false and leave the name at "ABC".

I give the live options 12, 0, 4, 2 and "ABC", which are all in range and all different from the defaults. The file's values have to differ from them as well, otherwise a setting leaked from the file looks like a kept one. The music switch has only two ordinary values, so I keep it at 0 in the options and store 1 in the file. Suppose a failed load wrongly copied just the music switch. With the present values it goes from 1 to 0 and nothing checks it. With the new values it goes from 0 to 1, and the check that expects 0 fails.

I could pick a few interesting lengths by hand, but the file is so short that a loop from 0 to one below whole.size() is simpler and needs no argument about which lengths matter. Every one of these prefixes lacks bytes that the record needs, and the reader bounds each read by the bytes left, so false is the right expectation throughout. Length 0 is an empty file, which is shorter than the version header and is refused on opening. Comparing RecordFileBytes of the options before and after would be shorter, but a mismatch would show up as a difference in raw bytes instead of naming the setting, so I compare the members.

The same five comparisons are needed after the missing file, after each cut and after the good load, so they belong in one small function beside OptionFile. A trace carrying the cut length tells which prefix failed. The missing-file check now stands on its own before any file is written. The final load must take 5, 1, 9, 3 and "ZZZ", where today only the volume and the name are checked. The options keep their values through all the failures, so that last load also shows that earlier broken files do not prevent a good one from being taken.

@@ -18,6 +18,16 @@
 std::string OptionFile(std::int32_t palette, std::int32_t bgm, std::int32_t volume, std::int32_t mode,
                        const std::string& name) {
   return ByteBuilder().u32(750).fields(4).i32(palette).i32(bgm).i32(volume).i32(mode).strings(1).str(name).bytes();
+}
+
+// Checks every setting, so that none can change unseen.
+void ExpectOptions(const cOptionData& options, std::int32_t palette, std::int32_t bgm, std::int32_t volume,
+                   std::int32_t mode, const std::string& name) {
+  EXPECT_EQ(options.m_nPalette, palette);
+  EXPECT_EQ(options.m_bBgm, bgm);
+  EXPECT_EQ(options.m_nSeVolume, volume);
+  EXPECT_EQ(options.m_nRankMode, mode);
+  EXPECT_EQ(options.m_strFixedName, name);
 }
 
 TEST(OptionDataTest, TheDefaultsMakeTheThirtySixByteFile) {
@@ -71,17 +81,24 @@
   testsupport::TempFolder folder;
   testsupport::ScopedCurrentFolder current(folder.path());
   cOptionData options;
+  // Each setting differs from its default and from the file's, so a reset shows as well as a leak.
+  options.m_nPalette = 12;
+  options.m_bBgm = 0;
   options.m_nSeVolume = 4;
+  options.m_nRankMode = kRankModeLeaveTyped;
+  options.m_strFixedName = "ABC";
   EXPECT_FALSE(LoadOptionData(options, "user_data\\Option.dat"));
-  const std::string whole = OptionFile(5, 0, 9, 3, "ZZZ");
-  folder.Write("user_data/Option.dat", whole.substr(0, 30));
-  EXPECT_FALSE(LoadOptionData(options, "user_data\\Option.dat"));
-  EXPECT_EQ(options.m_nSeVolume, 4);
-  EXPECT_EQ(options.m_nPalette, 0);
+  ExpectOptions(options, 12, 0, 4, kRankModeLeaveTyped, "ABC");
+  const std::string whole = OptionFile(5, 1, 9, 3, "ZZZ");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    folder.Write("user_data/Option.dat", whole.substr(0, length));
+    EXPECT_FALSE(LoadOptionData(options, "user_data\\Option.dat"));
+    ExpectOptions(options, 12, 0, 4, kRankModeLeaveTyped, "ABC");
+  }
   folder.Write("user_data/Option.dat", whole);
   EXPECT_TRUE(LoadOptionData(options, "user_data\\Option.dat"));
-  EXPECT_EQ(options.m_nSeVolume, 9);
-  EXPECT_EQ(options.m_strFixedName, "ZZZ");
+  ExpectOptions(options, 5, 1, 9, kRankModeLeaveFixed, "ZZZ");
 }
 
 }  // namespace
